The room window tests check the shared display effects mostly in one direction. They never see the Shadow button down, never have a conversation press Shadow or use its Tattoo button, and never close the tattoo selector without choosing "Use". Nothing checks that the outgoing style hears of shadow and tattoo changes, or that a background picture the user chose returns after the seasonal mode.

Please cover these cases. Zoom, shadow and tattoo also share one test, so a failure there does not name the broken effect. Give each its own test, and keep every present check.

The test that covers zoom, shadow and tattoo does three jobs in one body. It stores a zoom factor of 1.5, expects a display zoom of 2.5, and then works through the Shadow button and the Tattoo button on the same window. The checks are sound. However, a failure is reported under a name that covers both buttons and does not mention the zoom at all, and the tattoo part starts from whatever state the shadow part leaves behind.

The larger weakness is what the shadow part does not look at. After the click it checks looks.TextShadow(), the editor's visibility and its target, but not the button itself. The only isChecked() check on btnShadow comes after ShadowButtonClicked(false), and it expects false. That check means little unless the button was down just before.

A concrete case makes this clear. Suppose the binding put btnShadow back up immediately after the click, while the shared shadow stayed on. Under the present lines TextShadow() is true, the editor is visible with target "chat", and the later isChecked() is false, so every shadow check passes although the button showed the wrong state in between. With isChecked() expected to be true right after the click, the same fault fails at that line.

The opposite direction is also missing. TDisplayLooks promises through textShadowChanged that every Shadow button shows the shared state, and a conversation's button can go down as well as up. So I call ShadowButtonClicked(true) after the release and expect the room's button to go down. Then I click the room's own button and expect the shared shadow to be off. I close the editor before that click, so I can also check that a button going up does not open it again.

The tattoo has a different rule, and the tests should respect it. A click downwards does not switch the tattoo on. It leaves the button up and opens the selector, and only "Use" switches it on. The present test follows the path through btnUse, but never the path where the user closes the selector. The expected result there is simple: btnTattoo is still up and settings.tattoo.enabled is still false. I store false explicitly before binding, so the case starts from a known value and does not rest on the default.

The tattoo state is shared in the same way as the shadow, yet no present line drives it from anywhere but the room's own button. I have a conversation press first: the room's button stays up while the selector is open, and goes down after "Use". When the conversation's button then goes up, both the room's button and the stored setting must be off. In the existing tattoo sequence I also check that the room's own button is up after the last click, because today only the setting is read there.

Next comes OnOutgoingChanged. TDisplayLooks calls it when a value carried by the outgoing style changes, and text shadow and tattoo are both such values. If that call went missing, the buttons and settings would still look right while posts probably went out with the old style. I count the calls and require at least one for shadow on, shadow off, "Use" and tattoo off, with the counter reset before each step.

I deliberately ask for more than zero calls and not for exactly one. The contract is that the outgoing side is told of a change, and it does not say how often. An exact count would tie the test to the internal order of calls. I also make no claim about opening the selector: the counter is set to zero after that click, so only the effect of "Use" is measured.

The seasonal test has a gap of its own. It starts from the plain colour "#F4F4F4" and returns to it, which shows that the mode can be undone when the user has chosen nothing. It does not show that a chosen picture survives. An implementation that reset the room background to "#F4F4F4" when the mode ends would pass today.

For the new case I set Backgrounds().image to the path of an empty file Chosen.png and remember CurrentBackgrounds().room, which must contain that name. After one click on btnGrinch the value must contain XmasCEFBG.png and must not contain Chosen.png. After the second click it must equal the remembered value. With the faulty reset described above, the last comparison would see "#F4F4F4" and fail. I compare with the remembered string because the exact style text is not this test's concern.

These cases need a window and looks bound together many more times. The present tests repeat the same three lines: build the TfrmChat, build the TDisplayLooks with "Backgrounds.ini", and call BindRoomLooks. Copying them into each new test would bury what each case is about. I therefore move them into a small struct nested in the fixture, with a BindRoom() method that returns it, and the seasonal and hostile-path tests use it too.

I considered making the window and looks fixture members built in SetUp, but that does not suit the zoom test. It has to store zoomFactor before the binding happens, because the binding is what applies the stored value. Calling BindRoom() inside the test body keeps that order under the test's control, and the closed-selector case uses the same freedom for its stored tattoo state.

Lifetimes need some care, because the binding probably keeps references to both objects. BindRoom() returns a prvalue, so guaranteed copy elision constructs the struct directly in the caller's storage, and neither object is moved after it has been bound. The window is declared before the looks, so the looks are destroyed first, which is the order the local variables have today. The call counter is declared before both, so it also outlives the callback that refers to it.

All the old checks stay, with the same expected values: 2.5 for the zoom, "chat" as the editor's target, the Tattoo button up until "Use", and the page checks for the hostile folder name. The tests need no sleeping and no page load beyond the one the hostile-path test already waits for. The new expectations rest on the documented behaviour of TDisplayLooks, and I leave out anything it does not settle, such as the look of a button when a shadow is already stored before binding.

@@ -43,6 +43,22 @@
     QFile display(folder.filePath("XmasCEFBG.png"));
     ASSERT_TRUE(display.open(QIODevice::WriteOnly));
   }
+  // A room window and the shared effects, tied together by BindRoomLooks. The window is declared
+  // first, so the effects are destroyed before it.
+  struct TBoundRoom {
+    explicit TBoundRoom(RoomLooksTest &test)
+        : window(&test.room, test.folder.path()),
+          looks(test.settings, test.roomLook, test.folder.path(),
+                test.folder.filePath("Backgrounds.ini")) {
+      BindRoomLooks(window, looks, test.folder.path());
+    }
+    TfrmChat window;
+    TDisplayLooks looks;
+  };
+  // Called inside the test, so that a test can first store what the binding is to find. The result
+  // is built in the caller's variable and never moves.
+  TBoundRoom BindRoom() { return TBoundRoom(*this); }
+
   QTemporaryDir folder;
   TVirtualClock clock;
   TSessionSupervisor session{clock};
@@ -54,9 +70,7 @@
 };
 
 TEST_F(RoomLooksTest, SeasonalModeStartsOffAndShowsItsPicturesWhileUp) {
-  TfrmChat window(&room, folder.path());
-  TDisplayLooks looks(settings, roomLook, folder.path(), folder.filePath("Backgrounds.ini"));
-  BindRoomLooks(window, looks, folder.path());
+  auto [window, looks] = BindRoom();
   // This one button both shows and drives the seasonal mode, so its checked state is read before
   // and after each click.
   QToolButton *grinch = window.lookBar->btnGrinch;
@@ -76,18 +90,39 @@
   EXPECT_EQ(looks.CurrentBackgrounds().room, "#F4F4F4");
 }
 
-TEST_F(RoomLooksTest, ShadowAndTattooButtonsFollowTheSharedState) {
+TEST_F(RoomLooksTest, SeasonalModeGivesTheChosenPictureBack) {
+  QFile picture(folder.filePath("Chosen.png"));
+  ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+  picture.close();
+  auto [window, looks] = BindRoom();
+  looks.Backgrounds().image = picture.fileName();
+  looks.Backgrounds().hRight = true;
+  const QString chosen = looks.CurrentBackgrounds().room;
+  EXPECT_TRUE(chosen.contains("Chosen.png"));
+  // The seasonal picture stands in for the user's own one while the button is up.
+  window.lookBar->btnGrinch->click();
+  const QString seasonal = looks.CurrentBackgrounds().room;
+  EXPECT_TRUE(seasonal.contains("XmasCEFBG.png"));
+  EXPECT_FALSE(seasonal.contains("Chosen.png"));
+  // Ending the mode brings back the user's choice, not the plain colour.
+  window.lookBar->btnGrinch->click();
+  EXPECT_EQ(looks.CurrentBackgrounds().room, chosen);
+}
+
+TEST_F(RoomLooksTest, TheStoredZoomIsAppliedByTheBinding) {
   // The zoom is stored before the window and looks exist, so binding is what applies it: a stored
   // 1.5 must show as a display zoom of 2.5.
   roomLook.zoomFactor = 1.5;
-  TfrmChat window(&room, folder.path());
-  TDisplayLooks looks(settings, roomLook, folder.path(), folder.filePath("Backgrounds.ini"));
-  BindRoomLooks(window, looks, folder.path());
+  auto [window, looks] = BindRoom();
   EXPECT_DOUBLE_EQ(window.wbDisplay->Zoom(), 2.5); // the stored zoom, applied
-
+}
+
+TEST_F(RoomLooksTest, TheShadowButtonFollowsTheSharedState) {
+  auto [window, looks] = BindRoom();
   // One click turns on the shared shadow and opens its editor aimed at the chat display.
   window.lookBar->btnShadow->click();
   EXPECT_TRUE(looks.TextShadow());
+  EXPECT_TRUE(window.lookBar->btnShadow->isChecked());
   EXPECT_TRUE(looks.ShadowWindow().isVisible());
   EXPECT_EQ(looks.ShadowWindow().Target(), "chat");
   looks.ShadowWindow().close();
@@ -95,7 +130,17 @@
   // button too.
   looks.ShadowButtonClicked(false); // a conversation's button went up
   EXPECT_FALSE(window.lookBar->btnShadow->isChecked());
-
+  // A press reported from elsewhere lowers it, and the room's own click then ends the shadow.
+  looks.ShadowButtonClicked(true);
+  EXPECT_TRUE(window.lookBar->btnShadow->isChecked());
+  looks.ShadowWindow().close();
+  window.lookBar->btnShadow->click();
+  EXPECT_FALSE(looks.TextShadow());
+  EXPECT_FALSE(looks.ShadowWindow().isVisible()); // a button going up opens no editor
+}
+
+TEST_F(RoomLooksTest, TheTattooButtonWaitsForUse) {
+  auto [window, looks] = BindRoom();
   // The tattoo button only opens its window; its checked state waits for the choice made there.
   window.lookBar->btnTattoo->click();
   EXPECT_FALSE(window.lookBar->btnTattoo->isChecked()); // up until "Use"
@@ -106,6 +151,50 @@
   // Clicking the lowered button turns the tattoo off in the settings, with no window in between.
   window.lookBar->btnTattoo->click();
   EXPECT_FALSE(settings.tattoo.enabled);
+  EXPECT_FALSE(window.lookBar->btnTattoo->isChecked());
+}
+
+TEST_F(RoomLooksTest, ClosingTheTattooWindowWithoutUseLeavesTheTattooOff) {
+  settings.tattoo.enabled = false;
+  auto [window, looks] = BindRoom();
+  window.lookBar->btnTattoo->click();
+  ASSERT_TRUE(looks.TattooWindow().isVisible());
+  looks.TattooWindow().close();
+  EXPECT_FALSE(window.lookBar->btnTattoo->isChecked());
+  EXPECT_FALSE(settings.tattoo.enabled);
+}
+
+TEST_F(RoomLooksTest, TheTattooButtonFollowsAConversationsButton) {
+  auto [window, looks] = BindRoom();
+  // A conversation's press waits for "Use" like the room's own, and only then lowers this button.
+  looks.TattooButtonClicked(true);
+  EXPECT_FALSE(window.lookBar->btnTattoo->isChecked());
+  looks.TattooWindow().btnUse->click();
+  EXPECT_TRUE(window.lookBar->btnTattoo->isChecked());
+  looks.TattooButtonClicked(false);
+  EXPECT_FALSE(window.lookBar->btnTattoo->isChecked());
+  EXPECT_FALSE(settings.tattoo.enabled);
+}
+
+TEST_F(RoomLooksTest, TheOutgoingStyleHearsOfShadowAndTattooChanges) {
+  int told = 0; // declared first: it outlives the callback
+  auto [window, looks] = BindRoom();
+  looks.OnOutgoingChanged = [&told] { ++told; };
+  // Each change must be told at least once; how often is left open.
+  window.lookBar->btnShadow->click();
+  EXPECT_GT(told, 0);
+  looks.ShadowWindow().close();
+  told = 0;
+  window.lookBar->btnShadow->click();
+  EXPECT_GT(told, 0);
+
+  window.lookBar->btnTattoo->click();
+  told = 0; // from here on only "Use" counts
+  looks.TattooWindow().btnUse->click();
+  EXPECT_GT(told, 0);
+  told = 0;
+  window.lookBar->btnTattoo->click();
+  EXPECT_GT(told, 0);
 }
 
 TEST_F(RoomLooksTest, ALanguageChangeRefreshesTheTextsSetByCode) {
@@ -134,9 +223,7 @@
   // The picture exists but is empty; only its address matters to the page.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  TfrmChat window(&room, folder.path());
-  TDisplayLooks looks(settings, roomLook, folder.path(), folder.filePath("Backgrounds.ini"));
-  BindRoomLooks(window, looks, folder.path());
+  auto [window, looks] = BindRoom();
   // The image and right alignment are set on the shared backgrounds and take effect only with the
   // ApplyBackgrounds call below.
   looks.Backgrounds().image = picture;
